The date tests of the EOD import leave gaps. The test that promises every date form has no line with a day-first date such as "13-Jan-20", and none for the years at which a two-digit year changes century. No test gives the import a date that is not in the calendar, such as February 30. A wrong trade date would go into the history unnoticed, so these cases should be pinned down: the missing forms, the century boundary between "29" and "30", and impossible dates, which must count as text and not be stored. Present checks must stay.

The name EveryDateFormIsTypedAsADateAndStoredAsItsIsoDate promises more than the test holds. Its file stores seven rows, and the expected text runs from 2020-01-02 to 1999-12-31. The lines cover slash and dash forms with the month or the year first, and month names in front of the day. No line puts the day in front of a month name.

ReadDateField is documented to read "D-Mon-YY" and "D-Mon-YYYY" as well, with English month abbreviations in any case. The full forms "M/D/YYYY" and "Mon D, YYYY" are also missing from this test, although the quoted "Jan 9, 2020" occurs in StoresMatchingLinesOnlyWithTheirKinds. If the day-first branch broke, this test would still pass. I therefore give each missing form a line and write one month as "JAN" and one as "jan", so that the letter case is checked too.

The century rule has a similar gap. The comment in the test speaks of "20" and "99", which lie far from the point where the rule changes. The documented rule is that 00-29 means 2000-2029 and 30-99 means 1930-1999. An off-by-one in that comparison would go unseen today. The lines "12/31/29" and "1/1/30" sit on both sides of the boundary and must be stored as 2029-12-31 and 1930-01-01.

The third gap concerns dates that have the right shape but do not exist. In the storing test, the only wrong value in the date column of a six-field line, apart from the header, is "abc", which does not look like a date at all. A reader that checks only the shape would reject "abc" and still accept "2/30/2020". ReadDateField returns nothing for an impossible date, so such a field is of kind text, and HistoryRowWriter stores a line only when its columns have the analysed kinds.

In StoresMatchingLinesOnlyWithTheirKinds I add "2/30/2020,11,11,11,11,5" beside the "abc" line. The expected result stays at four rows. The extra line raises the threshold of the analysis a little, because the threshold is half the mean count of the columns that occur. With nine lines it is 63 / 8 / 2, about 3.94. Column 2 has six dates, so it remains a date column, and the number columns stay well above the threshold too.

One rejected line does not show that February 29 depends on the year, so I also want a test about leap days. It writes February 29, 2020 in six different forms and February 29, 2019 in three. Together with the header that makes ten lines of four columns, so the threshold is 5. The six valid dates exceed it, while the four texts do not. The test checks these two counts through ImportColumnKindCount and expects six rows, each stored as 2020-02-29. If the reader accepted "29-Feb-19", the counts and the number of rows would both be wrong.

Both date tests need the same steps: analyse the file, name the four columns, create History1, import, and read the dates back with group_concat. Copying that block would be the quickest way, but the second copy would hide the few lines that matter. I move the steps into a fixture member, storedDates, which takes the path and the expected number of rows. I do not extend it to the storing test, because that test names columns 6 and 7 and reads whole rows.

The move must not lose a check. The present test asserts that column 2 is kKindDate before it goes on, and it compares the result of ImportTextFileRows with 7. Both checks go into storedDates. The first becomes EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a string. A wrong type still fails the test; the only difference is that the remaining steps run as well. The database file is created once per test in its own temporary folder, so the fixed name "History.mdb" causes no clash as long as a test calls the helper once.

As an example, take the date file. Today it gives seven rows, and its last two stored dates are 2020-01-09 and 1999-12-31. With the added lines it gives thirteen rows. Between those two dates now stand 2020-01-13, 2020-01-14, 2020-01-15, 2020-01-16, 2029-12-31 and 1930-01-01. The price values in the file are only running numbers, so the last line changes from 7 to 13 without any effect on what is checked.

Every new expectation rests on the documented behaviour of ReadDateField and of the column analysis, so the import itself needs no change. The comment above the date file should now say that the lines cover the forms of ReadDateField and the turn of the century. The comment in the storing test should name February 30 among the lines that do not match, since otherwise its list would be incomplete.

@@ -16,6 +16,20 @@
         const std::string path = TempPath(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Analyses a file of dates, prices and volumes, stores it into a new History1, expects `rows`
+    // rows and returns the stored dates in the order of the lines.
+    std::string storedDates(const std::string& path, int rows) {
+        AnalyzeTextColumns(path);
+        EXPECT_EQ(ImportColumnType(2), kKindDate);
+        ImportColumnName(1) = "Symbol";
+        ImportColumnName(2) = "TradeDate";
+        ImportColumnName(3) = "Price";
+        ImportColumnName(4) = "Volume";
+        Database db = Database::Create(TempPath("History.mdb"));
+        db.execute(History1CreateStatement());
+        EXPECT_EQ(ImportTextFileRows(db, "History1", path), rows);
+        return db.scalar("SELECT group_concat(TradeDate, ' ') FROM History1").toText();
     }
     // The preview is split at "\r\n", as every preview line ends with one.
     std::vector<std::string> previewLines() const {
@@ -97,9 +111,11 @@
     const std::string path = write("ibm.csv", std::string(kIbm) +
                                                   "1/8/2020,11,11,11,11\r\n"  // one field less
                                                   "abc,11,11,11,11,5\r\n"     // text for a date
+                                                  "2/30/2020,11,11,11,11,5\r\n"  // no such day
                                                   "\"Jan 9, 2020\",1,1,1,2.5,7");  // no final break
     // Four rows are stored: three from kIbm plus the quoted date. The header, the seven-field
-    // line, the five-field line and "abc" for a date do not match the analysed columns.
+    // line, the five-field line, "abc" for a date and February 30 do not match the analysed
+    // columns.
     AnalyzeTextColumns(path);
     ImportColumnName(1) = "Symbol";
     ImportColumnName(2) = "TradeDate";
@@ -124,7 +140,9 @@
 }
 
 TEST_F(EodImportTest, EveryDateFormIsTypedAsADateAndStoredAsItsIsoDate) {
-    // Two-digit years are stored as 2020 for "20" and 1999 for "99".
+    // The lines cover the forms that ReadDateField reads, with month names in any case. Two-digit
+    // years are stored as 2020 for "20" and 1999 for "99"; "29" is the last year of the 2000s and
+    // "30" the first of the 1900s.
     const std::string path = write("dates.csv",
                                    "Date,Close,Volume\n"
                                    "1/2/20,1,1\n"
@@ -133,18 +151,16 @@
                                    "2020-1-7,4,1\n"
                                    "Jan 8 2020,5,1\n"
                                    "\"Jan 9, 20\",6,1\n"
-                                   "12/31/99,7,1\n");
-    AnalyzeTextColumns(path);
-    ASSERT_EQ(ImportColumnType(2), kKindDate);
-    ImportColumnName(1) = "Symbol";
-    ImportColumnName(2) = "TradeDate";
-    ImportColumnName(3) = "Price";
-    ImportColumnName(4) = "Volume";
-    Database db = Database::Create(TempPath("History.mdb"));
-    db.execute(History1CreateStatement());
-    EXPECT_EQ(ImportTextFileRows(db, "History1", path), 7);
-    EXPECT_EQ(db.scalar("SELECT group_concat(TradeDate, ' ') FROM History1").toText(),
-              "2020-01-02 2020-01-03 2020-01-06 2020-01-07 2020-01-08 2020-01-09 1999-12-31");
+                                   "13-Jan-20,7,1\n"
+                                   "14-JAN-2020,8,1\n"
+                                   "1/15/2020,9,1\n"
+                                   "\"jan 16, 2020\",10,1\n"
+                                   "12/31/29,11,1\n"
+                                   "1/1/30,12,1\n"
+                                   "12/31/99,13,1\n");
+    EXPECT_EQ(storedDates(path, 13),
+              "2020-01-02 2020-01-03 2020-01-06 2020-01-07 2020-01-08 2020-01-09 2020-01-13 "
+              "2020-01-14 2020-01-15 2020-01-16 2029-12-31 1930-01-01 1999-12-31");
 }
 
 TEST_F(EodImportTest, TextIsUpperCasedAndADigitNamedFileMatchesNothing) {
@@ -163,5 +179,24 @@
     EXPECT_EQ(ImportTextFileRows(db, "History1", write("123.txt", text)), 0);
 }
 
+TEST_F(EodImportTest, ALeapDayIsADateOnlyInALeapYear) {
+    const std::string path = write("leap.csv",
+                                   "Date,Close,Volume\n"
+                                   "2/29/2020,1,1\n"
+                                   "2/29/2019,2,1\n"
+                                   "2020-02-29,3,1\n"
+                                   "2019-02-29,4,1\n"
+                                   "29-Feb-20,5,1\n"
+                                   "29-Feb-19,6,1\n"
+                                   "2020/2/29,7,1\n"
+                                   "2-29-2020,8,1\n"
+                                   "\"Feb 29, 2020\",9,1\n");
+    EXPECT_EQ(storedDates(path, 6),
+              "2020-02-29 2020-02-29 2020-02-29 2020-02-29 2020-02-29 2020-02-29");
+    // The three days of 2019 and the header "Date" count as text.
+    EXPECT_EQ(ImportColumnKindCount(2, kKindDate), 6);
+    EXPECT_EQ(ImportColumnKindCount(2, kKindText), 4);
+}
+
 }  // namespace
 }  // namespace vel
